The camera shake tests cover explosions well, but they leave three documented rules of CameraShake unchecked. A stronger shake is meant to win over a weaker one still running. A kick is meant to fade to nothing at the reach it is given. A camera that something else moves during a shake is meant to end where it was put. A regression in any of these would pass unnoticed today. Please cover all three rules, and have the distance test confirm that the camera is at rest before each explosion. Keep the existing checks as strict as they are.

The distance test spawns a TankShellExplosion at rising distances and records the largest shake over 24 frames. This covers the chain from the prefab to the camera, but it only sees a shake through whatever strength and reach the explosion passes on. Its comment places the end of that reach somewhere between 10 and 13 units. A kick that ignored its reach argument and used a fixed number in that interval would satisfy every case in the list.

The header of CameraShake promises more than that. It says that a stronger kick wins over a weaker one still running, that a kick fades to nothing at `reach` world units, and that the private `shakenTo` tells whether somebody moved the camera since the last offset. These are decisions a later change to the component could easily get wrong, so I want one test for each, driven through the public `kick`, `shake` and `offset` members.

Two of these tests need the same measurement, namely running some frames and keeping the longest offset. The distance test already has that loop written out, so I move it into the fixture as `largestOver` and let the distance test use it with the same 24 frames. The loop in the explosion test stays as it is, because it also compares each frame's camera position with `offset()`, and a helper that returns only a maximum would lose those checks.

The upper bound on the offset is the second shared piece. Today it is `shake->amplitude * 1.5f`, with a comment explaining that full amplitude on both axes gives a length of about 1.41 times the amplitude. I turn it into `limit(strength)`, which multiplies by the strength as well. For `limit(1)` the result is the same as before: with the default amplitude of 0.3 it is 0.45 units. For a strength of 0.1 it becomes 0.045 units, and that small number is what makes the test of competing shakes possible.

The header describes `amplitude` as world units at full strength, so I expect a shake of strength 0.1 to stay within a tenth of the full bound. The new tests rely on this scaling. I do not assume an exact curve over time or distance, nor a particular waveform, because the implementation may choose those freely. Every expectation is therefore either an upper bound, a lower bound with plenty of room, or a final resting place.

For competing shakes both orders matter. In the first order I start `shake(0.1f)`, look at two frames, and check that the offset is present but no longer than 0.045. Then `shake(1)` has to push the camera beyond 0.045 within 12 frames. In the second order the full shake starts first, runs for two frames, and then receives `shake(0.1f)`. If the later call simply replaced the earlier one, the following 12 frames would stay at or below 0.045 and the check would fail. With the documented rule, the strong shake still has most of its 0.4 seconds left and exceeds that value.

For the reach I call `CameraShake::kick` directly with a strength of 0.5. The telling pair is the distance of 6 units, which must give no shake with a reach of 5 and must give one with a reach of 20. An implementation that ignored the argument could not satisfy both. The cases of 2 within 5 and 21 against 20 complete the picture on either side. I stay clear of a distance exactly equal to the reach, since float subtraction of world positions could leave a tiny remainder there. The largest offset must also stay within `limit(0.5f)`, which is 0.225 units by default.

The third rule needs the follow rule switched off, because CompleteCameraController would otherwise overwrite any position the test sets. The test lets a full shake run for five frames, confirms that `offset()` is not zero, and then puts the camera at (4, -3) while keeping its depth. If the component took its last offset back regardless, an offset of (0.1, 0) would leave the camera at (3.9, -3) once the shake is over. With the `shakenTo` comparison it should settle on (4, -3). The tolerance of 1e-5 is the one used for the existing check that the camera does not drift.

The offset check before the move is there for a reason. If the shake happened to be zero at that moment, taking it back wrongly would do no harm and the test would prove nothing. Asserting that it is longer than 1e-4 keeps the case meaningful, and it also reports clearly if a shortened default duration ever made the shake end before the move.

The distance test waits one second between cases so that the rest of one shake does not count toward the next, but it never confirms that the wait is long enough. Someone who raises the default `duration` beyond that would see a confusing failure in the comparison of distances. I put the wait into `settle`, which also checks that the measured shake is within 1e-5 of zero. The wait keeps its length, so the cases run as they do now, and a leftover shake is reported as exactly that. The reach test and the test of competing shakes use it too.

I considered covering the pause as well, since the header says that a pause holds the shake. That would depend on how the engine's clock is stopped, which should be looked up in the time class first, and it is a separate subject from how shakes compete and where they end. I leave it out so that each new test rests on an interface I already know.

Two small things follow from the rest. The file already uses `std::max` while its standard includes are limited to `<cmath>`, so with the maximum now in a fixture helper I include `<algorithm>` explicitly. The comment at the top describes what the tests watch, and it should now mention the shakes that are started without an explosion. No production code has to change, because the tests only state what the component's header already promises.

@@ -3,9 +3,12 @@
  * SetUp adds a CameraShake to the camera that CompleteCameraController already moves, and
  * shakeNow() subtracts the follow position so that only the shake is left. The tests then watch
  * this remainder frame by frame for its size, its fall with distance and its return to zero.
+ * Shakes started without an explosion show which of two wins, how a kick uses its reach and where
+ * a camera ends that is moved meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -38,6 +41,23 @@
         return {c.x - p.x, c.y - (p.y + 10)};
     }
     static float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+    // No shake of that strength is longer. Full amplitude on both axes at once would have a length
+    // of about 1.41 times the amplitude, which still fits this bound.
+    float limit(float strength) const { return shake->amplitude * strength * 1.5f; }
+    // Runs `count` frames and returns the longest shake seen after any of them.
+    float largestOver(int count) {
+        float largest = 0;
+        for (int i = 0; i < count; ++i) {
+            arena.t.frames(1);
+            largest = std::max(largest, length(shakeNow()));
+        }
+        return largest;
+    }
+    // Lets a shake die out; its rest would otherwise count toward the next one's largest value.
+    void settle() {
+        arena.t.seconds(1);
+        ASSERT_NEAR(length(shakeNow()), 0, 1e-5) << "the last shake is over";
+    }
 
     GameArena arena{"AimCameraFixture"};
     GameObject* player = nullptr;
@@ -56,9 +76,7 @@
         const Vec2 off = shakeNow();
         EXPECT_NEAR(off.x, shake->offset().x, 1e-4) << "the camera is the follow rule's place plus the shake only";
         EXPECT_NEAR(off.y, shake->offset().y, 1e-4);
-        // Full amplitude on both axes at once would have a length of about 1.41 times the
-        // amplitude, which still fits this bound.
-        EXPECT_LE(length(off), shake->amplitude * 1.5f);
+        EXPECT_LE(length(off), limit(1));
         largest = std::max(largest, length(off));
     }
     EXPECT_GT(largest, 0.1f) << "it did shake";
@@ -75,16 +93,10 @@
     // order, since each shake is compared with the one before it.
     float previous = 1e9f;
     for (Case c : {Case{1, true}, Case{6, true}, Case{10, true}, Case{13, false}, Case{40, false}}) {
-        // Lets the previous shake die out; its rest would otherwise count toward this case's
-        // largest value.
-        arena.t.seconds(1);
+        settle();
         const Vec3 at = camera->transform().position();
         arena.spawn("TankShellExplosion", {at.x, at.y + c.distance, 0});
-        float largest = 0;
-        for (int i = 0; i < 24; ++i) {
-            arena.t.frames(1);
-            largest = std::max(largest, length(shakeNow()));
-        }
+        const float largest = largestOver(24);
         // The reach ends somewhere between 10 and 13 units: the first still shakes the camera, the
         // second does not.
         EXPECT_EQ(largest > 1e-5f, c.shakes) << c.distance;
@@ -110,6 +122,51 @@
     EXPECT_NEAR(camera->transform().position().y, before.y, 1e-5);
 }
 
+TEST_F(CameraShakeTest, ACameraMovedDuringAShakeSettlesWhereItWasPut) {
+    // The offset belongs to the old place. Taken off the new one, it would leave the camera beside it.
+    camera->getComponent<CompleteCameraController>()->setEnabled(false);
+    shake->shake(1);
+    arena.t.frames(5);
+    EXPECT_GT(length(shake->offset()), 1e-4f) << "there is an offset that could be taken back wrongly";
+    const Vec3 put{4, -3, camera->transform().position().z};
+    camera->transform().setPosition(put);
+    arena.t.seconds(1);
+    EXPECT_NEAR(camera->transform().position().x, put.x, 1e-5);
+    EXPECT_NEAR(camera->transform().position().y, put.y, 1e-5);
+}
+
+TEST_F(CameraShakeTest, AKickFadesToNothingAtTheReachItIsGiven) {
+    struct Case {
+        float distance;
+        float reach;
+        bool shakes;
+    };
+    // 6 units are too far for a reach of 5 and near enough for a reach of 20.
+    for (Case c : {Case{2, 5, true}, Case{6, 5, false}, Case{6, 20, true}, Case{21, 20, false}}) {
+        settle();
+        const Vec3 at = camera->transform().position();
+        CameraShake::kick(*arena.t, {at.x + c.distance, at.y}, 0.5f, c.reach);
+        const float largest = largestOver(24);
+        EXPECT_EQ(largest > 1e-5f, c.shakes) << c.distance << " with a reach of " << c.reach;
+        EXPECT_LE(largest, limit(0.5f));
+    }
+}
+
+TEST_F(CameraShakeTest, AStrongerShakeWinsOverAWeakerOneInEitherOrder) {
+    shake->shake(0.1f);
+    const float weak = largestOver(2);
+    EXPECT_GT(weak, 1e-5f);
+    EXPECT_LE(weak, limit(0.1f));
+    shake->shake(1);
+    EXPECT_GT(largestOver(12), limit(0.1f)) << "the stronger one takes over";
+    settle();
+    shake->shake(1);
+    arena.t.frames(2);
+    shake->shake(0.1f);
+    EXPECT_GT(largestOver(12), limit(0.1f)) << "the weaker one does not replace it";
+    settle();
+}
+
 }  // namespace
 
 }  // namespace game
